run_bench can print timings for a run nobody asked for, or end without a usable message. `run_bench 1e6` quietly times a single point. A full disk can leave an input or console file short without notice. The console's 1 MiB buffer is set too late to be relied on, and an interrupted run has no handler. N and C should be accepted only as plain whole numbers from 1 up. Failed writes, or a run that reads a different number of data lines than expected, should end with a message and status 2. An interrupted run should end with 128 plus the signal's number.

The benchmark's only product is two timings, so its worst failure is to print them for something other than what was asked. Several places in the file allow that today. I treat them as one problem: before any figure is shown, the program should know that it read its arguments correctly, wrote its files whole and timed the run it meant to time.

The arguments come first. `main` passes `argv[1]` to `std::atol` and `argv[2]` to `std::atoi`. Both functions convert the leading digits, ignore the rest, and return 0 when there are no digits at all. Nothing checks the results before they are used, so a typing slip becomes a different benchmark.

Take `run_bench 1e6`. `std::atol("1e6")` stops at the `e` and returns 1, so the points file gets one point, and on success the first output line reads `points 1, cells 500 x 500 (250000)`. The number is there for an attentive reader, but the timing looks like any other. With `countArgument<long>`, the `e` is found by `find_first_not_of`, and the program ends with `run_bench: N must be a usable whole number from 1 up, not "1e6"` and status 2. `run_bench 1000000` gives 1000000 under both versions.

I check for digits first and only then extract the value with an `std::istringstream`. The digit check rejects a sign, a blank, an exponent and a thousands comma. The extraction fails on an empty argument and on a value that does not fit the type, and a final comparison refuses 0. `std::stol` would need its own check for trailing text and would throw with a message that does not name the argument. A template parameter lets N stay `long` and C stay `int`, so an overlarge C is refused rather than narrowed. A leading `+` or blank, which `std::atol` accepts, is now refused; for a pair of counts I find that a fair price for a simple rule.

The checks run at the top of `main`, before the temporary folder is made, so a refused argument leaves nothing behind. I throw `std::runtime_error` because the existing handler already prints the text after `run_bench:` and returns 2, which keeps a single route for failures.

Next, the files. `writeText` checks that the stream opened, calls `f.write` and returns. If the disk fills up, the write fails or the last buffered part is lost in the destructor, and neither is noticed. The benchmark would then run on a truncated file. Calling `f.close()` explicitly forces the rest out while the stream state can still be examined, and one test afterwards covers both the write and the close. The relief grid has a smaller version of the same gap: each `pwrite` is checked, but the result of `::close(fd)` is dropped, although some file systems report a delayed write error only there.

The console file in `timedRun` has two faults. Nobody tests whether it opened, so a run could send its text to a dead stream and still be timed. Also, `pubsetbuf` is called after the constructor has opened the file. The effect of that call is left to the implementation, and libstdc++ ignores it on a file that is already open. The 1 MiB vector is then allocated but unused, and the timed section writes through the small default buffer. The figures therefore include more write calls than the code intends.

The remedy is to construct the `std::ofstream` closed, give it the buffer, and then open it. Declaration order matters once the buffer is really used: `buf` must come before `out`, because locals are destroyed in reverse order and the stream may still flush in its destructor when an exception passes through. The present order would destroy the buffer first. Timings may shift a little against earlier ones, which is the expected consequence of the buffer taking effect.

After the run, the flush stays inside the timed section and the state of `out` is tested once the second clock reading is taken. I put that test before the status test because a console that cannot take its text probably also makes the interpolator return 2, and the file name says more than the number. For the same reason I set `notes().consoleName` to the real path; its default is "standard output", which would be wrong here.

There is still the question of whether the interpolator did the work that the figure claims. The run's notes hold an optional `PointTally` that only a preparation sets, and its `linesRead` counts data lines without the header. A preparing run should therefore show N, and a reusing run should show no tally, which I count as 0. Passing the expected number to `timedRun` lets one comparison cover both cases. It also covers a large N: lines after the ten millionth are not read, so `run_bench 20000000` should today print `points 20000000` for a preparation that used half of them. With the comparison it ends by stating both numbers. I prefer this to copying the ten million limit into the benchmark, where it could go stale, even though the refusal comes only after the preparing run.

Interruption is the last gap. `mv4::RunInterrupted` is a plain struct, not derived from `std::exception`, so the only handler in `main` cannot catch it. If it leaves `run_interpolator`, which is probable since its documented results cover only 0, 1 and 2, the benchmark dies in `std::terminate`. A handler of its own prints the signal and returns `mv4::interruptedStatus(e.signal)`, so Ctrl-C gives 130. I also call `mv4::checkInterrupted()` right after each run. A signal noted too late for the run to act on it then stops the program, instead of letting it go on to the second run or to the figures.

For checking, I would pin down the refusals first: `1e6`, `0`, `-5`, an empty string and a number too long for its type should each give status 2 and no figures, for N and for C alike. A small valid call such as `run_bench 1000 20` should still end with 0 and print both timings. That call also confirms the one assumption taken from the notes' description, that `linesRead` equals N after a preparation and that no tally exists after a reuse.

Write failures can be checked by pointing the folder at a very small file system: the program should name the file it could not finish. An interrupt sent during the cell loop should give 130. The wording for a nonzero run status and the format of the figures have no reason to change, so I leave both as they are. The comment at the top gains the rules for N and C and the exit statuses, since that is where a user looks for them.

@@ -6,6 +6,12 @@
 // the data preparation and the cell index.
 //
 //   run_bench [N [C [folder]]]     defaults: 1000000 points, 500 cells
+//
+// N and C are whole numbers from 1 up, in digits alone ("1000000", not
+// "1e6"). Figures are printed only for the run asked for: an argument that
+// cannot be used, a file that cannot be written whole, or a run that did not
+// read the points it should have ends the program with a message and status
+// 2; an interrupted run ends it with status 128 + the signal's number.
 //
 // The folder (default: a fresh one under the temporary directory) stands for
 // drive C: and is left in place for a look at the files.
@@ -43,6 +49,10 @@
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("cannot write " + p.string());
     f.write(s.data(), static_cast<std::streamsize>(s.size()));
+    // The last of the text may leave the buffer only on closing, so a full
+    // disk can show as late as here.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write all of " + p.string());
 }
 
 // The relief grid, sparse: only the rows under the box (and a margin) hold a
@@ -68,7 +78,8 @@
         if (::pwrite(fd, row.data(), row.size(), at) != static_cast<ssize_t>(row.size()))
             throw std::runtime_error("cannot write the relief grid");
     }
-    ::close(fd);
+    // Some file systems report a failed write only on closing.
+    if (::close(fd) != 0) throw std::runtime_error("cannot write all of " + p.string());
 }
 
 std::string settings(const std::string& prepare, int cells) {
@@ -115,17 +126,48 @@
     writeText(p, s);
 }
 
-double timedRun(const fs::path& root, const fs::path& console) {
-    std::ofstream out(console, std::ios::binary | std::ios::trunc);
+// A count given on the command line: a whole number from 1 up that fits its
+// type, in digits alone. Anything else is refused rather than read in part:
+// "1e6" taken as 1 would time another run than the one asked for.
+template <typename Int>
+Int countArgument(const std::string& name, const std::string& text) {
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    std::istringstream in(text);
+    Int value = 0;
+    // The extraction fails on an empty text and on a number too large.
+    if (!digitsOnly || !(in >> value) || value < 1)
+        throw std::runtime_error(name + " must be a usable whole number from 1 up, not \"" + text + "\"");
+    return value;
+}
+
+// Times one run whose console goes to a file. `linesExpected` is the number
+// of data lines the run has to read: every point for a preparing run, none
+// for a run that reuses the prepared files.
+double timedRun(const fs::path& root, const fs::path& console, long linesExpected) {
+    // The buffer is set before the file is opened, since an open file stream
+    // may ignore it, and is declared first so that it outlives the stream.
     std::vector<char> buf(1 << 20);
+    std::ofstream out;
     out.rdbuf()->pubsetbuf(buf.data(), static_cast<std::streamsize>(buf.size()));
+    out.open(console, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + console.string());
     std::istringstream in("ADR\n13\n");
     mv4::Platform p(in, out, std::cerr, root.string(), 0);
+    p.notes().consoleName = console.string();
     const auto t0 = std::chrono::steady_clock::now();
     const int status = mv4::run_interpolator(p);
     out.flush();
     const auto t1 = std::chrono::steady_clock::now();
+    // A signal noted too late for the run to act on it still ends the program.
+    mv4::checkInterrupted();
+    if (!out) throw std::runtime_error("cannot write all of " + console.string());
     if (status != 0) throw std::runtime_error("run ended with status " + std::to_string(status));
+    // Only a preparation leaves a tally, so a reusing run counts as 0 lines.
+    const auto& points = p.notes().points;
+    const long linesRead = points ? points->linesRead : 0;
+    if (linesRead != linesExpected)
+        throw std::runtime_error("run read " + std::to_string(linesRead) + " data lines instead of " +
+                                 std::to_string(linesExpected) + ", see " + console.string());
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -133,8 +175,8 @@
 
 int main(int argc, char** argv) {
     try {
-        const long nPoints = argc > 1 ? std::atol(argv[1]) : 1000000;
-        const int cells = argc > 2 ? std::atoi(argv[2]) : 500;
+        const long nPoints = argc > 1 ? countArgument<long>("N", argv[1]) : 1000000;
+        const int cells = argc > 2 ? countArgument<int>("C", argv[2]) : 500;
         fs::path root;
         if (argc > 3) {
             root = argv[3];
@@ -152,9 +194,9 @@
         writeProximity(work / "_ADR_prx.tmp", cells);
 
         writeText(work / "_ADR_ZUV.SET", settings("y", cells));
-        const double prepared = timedRun(root, root / "console_prepare.txt");
+        const double prepared = timedRun(root, root / "console_prepare.txt", nPoints);
         writeText(work / "_ADR_ZUV.SET", settings("n", cells));
-        const double reused = timedRun(root, root / "console_reuse.txt");
+        const double reused = timedRun(root, root / "console_reuse.txt", 0);
 
         std::printf("points %ld, cells %d x %d (%ld)\n", nPoints, cells, cells,
                     static_cast<long>(cells) * cells);
@@ -164,6 +206,10 @@
         std::printf("difference         %8.2f s  (preparation and index, roughly)\n", prepared - reused);
         std::printf("files in           %s\n", root.c_str());
         return 0;
+    } catch (const mv4::RunInterrupted& e) {
+        // Not a std::exception: the handler below would let it pass.
+        std::fprintf(stderr, "run_bench: interrupted by signal %d, no figures\n", e.signal);
+        return mv4::interruptedStatus(e.signal);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "run_bench: %s\n", e.what());
         return 2;
